When a refresh started by the refresh timer fails with an exception, for example because the fake-time text is not a valid date, the timer is left stopped and the failure is not logged there. The board then quietly goes stale. After such a failure the timer should run again, unless the window is closing, and the activity log should give the reason. The exception should still reach the caller.

Timer1Timer sets the interval to RefreshInterval, stops timer1_ and then calls refresh_->Button1Click(). Nothing after that call starts the timer again, so the handler relies on the refresh to do it through EnableRefreshTimer. That holds when a refresh runs to its end. The refresh can also raise: a fake time that does not read raises a conversion error before anything else changes. In that case the exception leaves Timer1Timer with timer1_ stopped, and automatic refreshes end until something else re-arms the timer, probably a successful manual refresh.

Take "noonish" as the fake-time text. Today the timer fires, timer1_ stops, the refresh raises "'noonish' is not a valid date and time", and timer1_.isActive() is false afterwards. Timer1Timer writes nothing to the log. With the change the same exception still comes out of Timer1Timer, but timer1_ is active with RefreshInterval, and the log has the new line "Refresh failed: 'noonish' is not a valid date and time". Once the operator corrects the text, the next timeout refreshes the board without further help.

I catch around the call and rethrow instead of swallowing the exception, because whoever handles it now, probably the application's event dispatch, should go on receiving it. Moving the stop after the refresh would be simpler, but it would stop a timer that the finished refresh has just re-armed, and the timer could also fire while a refresh is still running. The catch accepts any exception, since the timer has to recover whatever the type is. The reason is therefore read by a small helper that rethrows the current exception and takes what() from a std::exception, or "unknown error" from anything else.

The order inside the handler matters. The timer is re-armed before the log is written, so a failure in the log cannot leave it stopped. Writing the log may let the event loop run, and a close handled at that point should stop the timer again through the usual close path. If the window is already closed, or a close is waiting for the refresh to end, the timer stays stopped, because a new refresh would only get in the way of the shutdown. I use EnableRefreshTimer because enabling an enabled timer does not restart it, so a refresh that re-armed the timer before raising keeps its schedule. A fake time left uncorrected now fails again at every interval, with one log line and one exception each time. I accept that, since a visible repeated failure is better than a board that silently stops.

A test should put unreadable text into txtDateTime, call Timer1Timer and expect the exception, then check that Timer1() is active with RefreshInterval and that the log holds the reason. A second test should correct the text and check that the next call refreshes normally. A third should close the window first, call Timer1Timer with the unreadable text, and check that the timer stays inactive.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <cstdio>
+#include <exception>
 
 #include "board/Refresh.h"
 #include "browser/BrowserDriver.h"
@@ -34,6 +35,20 @@
 
 const QEvent::Type MaskPromptEvent = static_cast<QEvent::Type>(QEvent::User + MaskPromptEventOffset);
 
+// The log line of a timed refresh that raised: this, then the reason.
+constexpr const char* TimedRefreshFailedHead = "Refresh failed: ";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(TFormSettings settings, QWidget* parent)
@@ -129,7 +144,15 @@
 void TForm1::Timer1Timer() {
     if (timer1_.interval() != RefreshInterval) timer1_.setInterval(RefreshInterval);
     timer1_.stop();
-    refresh_->Button1Click();
+    try {
+        refresh_->Button1Click();
+    } catch (...) {
+        // A refresh that raises may not have re-armed the timer: without this the board would
+        // never refresh by itself again. Armed before logging, so a failing log cannot prevent it.
+        if (!closeRequested_ && !closed_) EnableRefreshTimer();
+        logWriter_->Log(TimedRefreshFailedHead + CurrentFailureText(), false);
+        throw;
+    }
 }
 
 void TForm1::Timer2Timer() {
